When one of these quest tests fails, the message often does not say what the server had. A lookup that misses its quest reports a bare name, or only that no quest of that goal is offered, and leaves out the weekly cadence it insisted on. The count of a new author's board shows just two sizes. A hostile or oversized call with the wrong status hides the server's answer. Make these failures show the board, the stored quests or the reply, so the cause can be read from the test output. What the tests check must stay as it is.

The weakness here is in what the failures say, not in what is checked. Several helpers and assertions have the interesting data in hand when they fail and then drop it. Whoever reads the output has to add temporary prints and run the test again to learn what the server really offered or answered.

The clearest case is `progress` in `CountedSaves`. It walks the board and accepts an entry whose goal matches and whose cadence is `QuestCadence::weekly`, with an exception for `comicPagesCreated`, where any cadence will do. When nothing matches, it says "no quest of that goal is offered". That text can be wrong, because a daily quest with the same goal may well be on the board and have been skipped for its cadence. The text also does not say which goal was wanted, and the reported line is inside the helper.

The `progress` helper that takes a quest name has a milder form of the same problem. It says that the name is not on the board, but not what is. A misspelt name, a paused quest, a level that is too low and an empty board all give the same sentence. The lookup `byName` says less still, because its whole message is the name, without a word about what went wrong with it.

I want one description of a board that all these places share, so I write a small `questText` for a quest and a `boardText` that puts the author's level and points in front of the entries. Level and points belong there because a quest can be missing only because the author has not reached its level. Each entry gets its own line with the current amount and the completions of the period, since those are the figures the `progress` helpers return.

Goal type and cadence are printed as the numbers of their enum members. A wire name would be nicer to read, but I do not want to rest the test on a conversion function whose exact form I would have to check first. The number is enough for the purpose, because the failure in `CountedSaves` prints the wanted goal in the same form and the two can be compared directly. A comment at `questText` says so.

Take a `CountedSaves` lookup for `storybookPagesCreated` on a board that has only a daily quest of that goal. The present lines return -1 and print "no quest of that goal is offered", which is untrue for that board. The new lines also return -1, but they print that no weekly quest of that goal type is offered on this board, followed by the level, the points and one line per quest. The daily quest appears there with the same goal type number and a different cadence. For `comicPagesCreated` the word "weekly" is left out, since the loop does not require it for that goal.

To print the board after the loop, the helper has to keep it. The present loop runs directly over the `entries` of the awaited result, so nothing is left to describe once it ends. I await the board into a local variable and loop over that. It is still one call to the server, and the two conditions inside the loop stay as they are, so the lookup finds the same entry as before.

In `byName` there is no board, only stored rows, so it lists the stored quests with `questText`, which also marks a paused one. Rows are decoded there already, one at a time, and I collect the text in the same pass. This builds a short string even when the lookup succeeds. A second pass on failure alone would avoid that, but it would decode everything again for a saving nobody notices in a test. For a name such as "Comic Pages" that is not stored, the present message is just that name. The new one says that no stored quest has it and lists those that exist, or says "none" when the store has no quests.

The hostile arguments have a different gap. The loop traces the first 120 characters of the request body, so the input is known, but only `status` of the reply is kept. If the body with `"amount":0` were answered with 200, the present output would show 200 against 400 and nothing more. With the reply kept in a variable, `replyText` adds the start of what the server sent back, which is where an accepted call would show its result and a different refusal probably its reason. I cut it at 400 characters so that a long answer does not bury the rest of the output.

The two oversized amounts are checked in a loop that has no trace in it. When the status is not 200, nothing in the message says whether 18446744073709551615 or 9223372036854775807 was sent. I stream the amount together with the reply text on that check. A `SCOPED_TRACE` would also work, but the loop has a single assertion, so putting both on it keeps the information in one place.

The size check on a fresh board benefits from the same helper. `EXPECT_EQ(fresh.entries.size(), 6u)` prints two numbers when it fails, and the two checks after it cover only "Resting Quest" and "Second Act". With `boardText(fresh)` behind it, a board of 5 or 7 entries shows at once which quest is missing or extra. The figures in `boardText` go through `PrintToString` from the test library, so they look the same as in its own messages.

No expectation changes: the compared values, the -1 results and the empty record from `byName` all stay. The text streamed onto an `EXPECT_EQ` is evaluated only when the check fails, so those places do no extra work in a passing run. I see no need for a test of the helpers themselves, as they feed nothing but failure messages. It is still worth breaking a name and a goal by hand once, to see that the output reads well.

@@ -61,6 +61,40 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
+// The three functions below write out what the server holds or answers, for the message of a check
+// that fails.
+
+// A quest in one line. Goal type and cadence stand as the numbers of their enum members, the form in
+// which a failed lookup also names the goal it wanted.
+std::string questText(const Quest& q) {
+  const QString state = q.active ? QString() : QStringLiteral(", paused");
+  return QStringLiteral("%1 (goal type %2, cadence %3, amount %4%5)")
+      .arg(q.name)
+      .arg(static_cast<int>(q.goalType))
+      .arg(static_cast<int>(q.cadence))
+      .arg(q.goalAmount)
+      .arg(state)
+      .toStdString();
+}
+
+// The author's level and points, which decide what is offered, and then one line for each quest on
+// the board.
+std::string boardText(const QuestBoard& b) {
+  using ::testing::PrintToString;
+  std::string out = "level " + PrintToString(b.questLevel) + ", " + PrintToString(b.questPoints) + " points";
+  if (b.entries.empty()) out += ", no quests";
+  for (const QuestBoardEntry& e : b.entries) {
+    out += "\n  " + questText(e.quest) + ": at " + PrintToString(e.currentAmount) + ", completions this period " +
+           PrintToString(e.completionsThisPeriod);
+  }
+  return out;
+}
+
+// The start of a reply's body. It is cut so that a long answer does not bury the rest of the output.
+std::string replyText(const server::HttpReply& reply) {
+  return "the server answered: " + reply.body.left(400).toStdString();
+}
+
 // The catalogue's file and the server's clock, made before the server starts.
 struct QuestSetup {
   QTemporaryDir folder;
@@ -120,7 +154,8 @@
     const QuestBoard b = board(s);
     const QuestBoardEntry* e = entry(b, QString::fromUtf8(name));
     if (!e) {
-      ADD_FAILURE() << name << " is not on the board";
+      // A wrong name, a paused quest and a level too low look alike without the board itself.
+      ADD_FAILURE() << name << " is not on the board: " << boardText(b);
       // No expected pair in these tests is negative, so a missing quest cannot pass for real
       // progress.
       return {-1, -1};
@@ -255,7 +290,7 @@
   EXPECT_EQ(fresh.questPoints, 0);
   EXPECT_EQ(fresh.nextLevelAt, 100);
   // Only the quests offered at level 1: the paused one and the level-2 one are not there.
-  EXPECT_EQ(fresh.entries.size(), 6u);
+  EXPECT_EQ(fresh.entries.size(), 6u) << boardText(fresh);
   EXPECT_FALSE(entry(fresh, QStringLiteral("Resting Quest")));
   EXPECT_FALSE(entry(fresh, QStringLiteral("Second Act")));
 
@@ -480,7 +515,8 @@
   for (const QByteArray& body : bad) {
     // Only the start of the body is shown, since the one with the many ids is very long.
     SCOPED_TRACE(body.left(120).toStdString());
-    EXPECT_EQ(raw(*ada, body).status, 400);
+    const auto reply = raw(*ada, body);
+    EXPECT_EQ(reply.status, 400) << replyText(reply);
   }
   // None of it counted, paid or acknowledged anything.
   EXPECT_EQ(board(*ada).questPoints, 100);
@@ -494,7 +530,7 @@
     // the second is the largest that does. Both are accepted and neither may overflow what is
     // already counted.
     const auto reply = raw(*ada, R"({"method":"recordAction","goalType":"tasksCompleted","amount":)" + amount + "}");
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << "amount " << amount.toStdString() << "; " << replyText(reply);
   }
   // 100 + 10 + 30. Neither task quest sets a repeat in the catalogue, so the second huge report
   // pays nothing more.
@@ -546,11 +582,16 @@
   // pages a quest of any cadence will do. If there is none the test fails and gets -1, which is no
   // valid amount.
   std::int64_t progress(StudioSession& s, QuestGoalType goal) {
-    for (const QuestBoardEntry& entry : await(s.client->quest.getQuestBoard()).entries) {
+    // Kept in a variable so that the whole board can be shown when the loop finds nothing.
+    const QuestBoard board = await(s.client->quest.getQuestBoard());
+    for (const QuestBoardEntry& entry : board.entries) {
       if (entry.quest.goalType == goal && entry.quest.cadence == QuestCadence::weekly) return entry.currentAmount;
       if (entry.quest.goalType == goal && goal == QuestGoalType::comicPagesCreated) return entry.currentAmount;
     }
-    ADD_FAILURE() << "no quest of that goal is offered";
+    // A quest of the goal may be there with another cadence, so the message says what was required.
+    const char* cadence = goal == QuestGoalType::comicPagesCreated ? "" : "weekly ";
+    ADD_FAILURE() << "no " << cadence << "quest of goal type " << static_cast<int>(goal)
+                  << " is offered on this board: " << boardText(board);
     return -1;
   }
   // Builds a page with the given number of panels. The panels refer to the page's id before the
@@ -669,10 +710,15 @@
   // Finds a quest's stored row by its name. If there is none, the test is marked as failed and an
   // empty record is returned.
   const auto byName = [](server::Store& store, const char* name) {
+    // The quests passed over on the way, for the message if none has the name.
+    std::string stored;
     for (const server::StoredRecord& row : store.ofKind(QStringLiteral("Quest"))) {
-      if (server::decode<Quest>(row).name == QString::fromLatin1(name)) return row;
+      const Quest q = server::decode<Quest>(row);
+      if (q.name == QString::fromLatin1(name)) return row;
+      stored += "\n  " + questText(q);
     }
-    ADD_FAILURE() << name;
+    if (stored.empty()) stored = " none";
+    ADD_FAILURE() << "no stored quest is named " << name << "; the stored quests:" << stored;
     return server::StoredRecord{};
   };
   {
